The schedule sink test leaves two parts of the text's end behaviour unchecked. It writes the payout summary right after each closed run, and the summary sends out whatever is still buffered, so a closed run that failed to write out its rows at its end would go unnoticed. It also tries a refused run only against an empty stream, with a text that has not been used before. Please cover both: a closed run's rows are in the stream before the summary is written, and a refused run leaves a stream that already holds a finished schedule unchanged.

The end callback of the text sink has two duties, and the header states both: it writes out what is buffered when the run closed, and it drops it when the run was refused. The present test looks carefully at the second duty and hardly at the first. The cause is in `run_into`, which calls `write_payout_summary` as soon as the run comes back with `loan_problem::none`. That function writes its own lines and then everything still buffered, so by the time a stream is read, it no longer matters whether the end callback did its part.

Take `good_loan`, the loan of 1000 with a payment of 100, and suppose that the end callback forgot to write on a closed run. Under the present lines the header and rows would wait in the buffer, the summary would be put behind them, and everything would go out together. `stream_bytes(alone)` would return the same text as with a correct callback, and so would each later stream that is compared with `good_bytes`. With the new test the stream is read between the run and the summary. In that faulty case it would hold an empty string, and the expectation that the rows are not empty would fail.

To read the stream at that moment I need a run without a summary. I split `run_into`: a new helper, `rows_into`, does the check, makes the sink and runs the schedule, and `run_into` calls it and then writes the summary under the same condition as before. The alternative is a boolean parameter on `run_into` that suppresses the summary, but a bare true or false at each call says little to a reader. Two functions with one job each read better, and the existing calls of `run_into` stay as they are.

The new closed-run test needs the complete bytes of the good loan as its reference, and the existing test already builds them with a stream and a text of its own. Rather than copy that setup, I move it into `schedule_alone`, which takes a loan record, runs it into a temporary file, reads the bytes, closes the file and returns them. The existing test then no longer has to keep `alone` open until its end, so its closing loop covers just the three streams that it still opens.

One detail of that move needs care. `ASSERT_NE` and `ASSERT_EQ` return without a value, so they cannot stand in a function that returns a string. In `schedule_alone` I use the `EXPECT_` forms, and I return an empty string when `std::tmpfile` fails. Both tests follow the call with `ASSERT_FALSE(good_bytes.empty())`, so a missing stream still stops the test at that point. A refused good loan is still reported as a failure through the expectation on its problem.

For the closed run I check more than that something arrived. The rows must be shorter than the full schedule, and they must equal the beginning of `good_bytes` of the same length. The first check shows that the summary really is missing at that point, and the second shows that the rows are the right ones. After that the test writes the summary into the same text and expects the stream to equal `good_bytes` exactly. This also catches a callback that writes the buffer but forgets to mark it as empty, because the rows would then go out a second time with the summary.

The second gap is about what the stream and the text have been through before. In the present test the refused run goes into `refused_stream`, which is new, through a text that is also new. The case that is missing is a refusal after a success. Once the good loan is in `later_stream`, I give the same text the refused loan's page, leave `file` as it is, and run `refused_loan`. Its comment says that it is refused once its 90 rows are in the text's buffer, so there is something to drop. The run must report `rate_too_small`, and `later_stream` must still equal `good_bytes`.

If the refused rows did leak in that case, the stream would hold the good schedule followed by the refused loan's header and rows, and the comparison would fail. The present lines never run this sequence, so they say nothing about it. I put it directly after the good run into `later_stream`, because the text and the stream are then in exactly the state that I want. The fresh text that follows now comes after two refusals, so its comment changes to the plural.

Both cases write to a stream after `stream_bytes` has read it. That is sound for a file opened for update, because the helper reads until `fread` returns 0, which means that the end of the file was met, and a write may follow a read that met the end. The position is then at the end, so the summary is appended, and leaked rows would be appended as well instead of overwriting the earlier bytes.

I do not compare the rows with literal text, since the layout of a page is a separate matter and probably has its own tests. Here the question is when bytes leave the buffer, and comparing with the same loan run alone answers it without tying this test to column widths. The comment at the top of the file speaks just of the refused run, so it has to name the closed run and the stream with an earlier run in it as well. The program itself should need no change, because each expectation follows from what the sink already promises.

@@ -1,5 +1,7 @@
-// The schedule text as a sink with an end: a refused run drops what its text
-// buffered, so none of it reaches its own stream or the stream of a later run.
+// The schedule text as a sink with an end: a closed run is written out when it
+// ends, before its summary; a refused run drops what its text buffered, so none
+// of it reaches its own stream, even one that holds an earlier run, or the
+// stream of a later run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,16 +33,36 @@
     return record;
 }
 
-// The run of the loan into text, its summary after it when the run closed.
-schedule_result run_into(schedule_text& text, const loan_profile& record)
+// The run of the loan into text, without a summary.
+schedule_result rows_into(schedule_text& text, const loan_profile& record)
 {
     double rate = 0;
     EXPECT_EQ(check_loan_schedule(record, rate), loan_problem::none);
     schedule_sink sink = text_sink(text);
-    schedule_result run = run_loan_schedule(record, rate, &sink);
+    return run_loan_schedule(record, rate, &sink);
+}
+
+// The same run, its summary after it when the run closed.
+schedule_result run_into(schedule_text& text, const loan_profile& record)
+{
+    schedule_result run = rows_into(text, record);
     if (run.problem == loan_problem::none)
         write_payout_summary(text, {run.payments, run.total_interest, record.loan_size});
     return run;
+}
+
+// The bytes of the loan's run and summary in a text and a stream of their own.
+std::string schedule_alone(const loan_profile& record)
+{
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr)
+        return "";
+    auto text = std::make_unique<schedule_text>(first_report_page(record), stream);
+    EXPECT_EQ(run_into(*text, record).problem, loan_problem::none);
+    std::string bytes = stream_bytes(stream);
+    std::fclose(stream);
+    return bytes;
 }
 
 // The worked loan, and a loan whose rate is so small that rounding leaves a
@@ -55,11 +77,7 @@
     loan_profile good = loan_of(good_loan);
     loan_profile refused = loan_of(refused_loan);
 
-    std::FILE* alone = std::tmpfile();
-    ASSERT_NE(alone, nullptr);
-    auto first_text = std::make_unique<schedule_text>(first_report_page(good), alone);
-    ASSERT_EQ(run_into(*first_text, good).problem, loan_problem::none);
-    std::string good_bytes = stream_bytes(alone);
+    std::string good_bytes = schedule_alone(good);
     ASSERT_FALSE(good_bytes.empty());
 
     std::FILE* refused_stream = std::tmpfile();
@@ -80,12 +98,39 @@
     EXPECT_EQ(run_into(*text, good).problem, loan_problem::none);
     EXPECT_EQ(stream_bytes(later_stream), good_bytes);
 
-    // A text of its own after the refused run.
+    // Refused into the stream that now holds the good loan: that stays as it was.
+    text->page = first_report_page(refused);
+    EXPECT_EQ(run_into(*text, refused).problem, loan_problem::rate_too_small);
+    EXPECT_EQ(stream_bytes(later_stream), good_bytes);
+
+    // A text of its own after the refused runs.
     auto other_text = std::make_unique<schedule_text>(first_report_page(good), other_stream);
     EXPECT_EQ(run_into(*other_text, good).problem, loan_problem::none);
     EXPECT_EQ(stream_bytes(other_stream), good_bytes);
     EXPECT_EQ(stream_bytes(refused_stream), "");
 
-    for (std::FILE* f : {alone, refused_stream, later_stream, other_stream})
+    for (std::FILE* f : {refused_stream, later_stream, other_stream})
         std::fclose(f);
 }
+
+TEST(ScheduleSink, ClosedRunIsWrittenOutBeforeItsSummary)
+{
+    loan_profile good = loan_of(good_loan);
+    std::string good_bytes = schedule_alone(good);
+    ASSERT_FALSE(good_bytes.empty());
+
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    auto text = std::make_unique<schedule_text>(first_report_page(good), stream);
+    schedule_result run = rows_into(*text, good);
+    EXPECT_EQ(run.problem, loan_problem::none);
+    std::string rows = stream_bytes(stream);
+    EXPECT_FALSE(rows.empty()) << "the end of a closed run must write out its rows";
+    EXPECT_LT(rows.size(), good_bytes.size());
+    EXPECT_EQ(rows, good_bytes.substr(0, rows.size()));
+
+    // The summary follows the rows, which do not go out again.
+    write_payout_summary(*text, {run.payments, run.total_interest, good.loan_size});
+    EXPECT_EQ(stream_bytes(stream), good_bytes);
+    std::fclose(stream);
+}
